When the conversation table contains a mistake, the log gives a designer too little to find it. An unrecognised portrait name or conversation key passes without a word, a malformed line is reported without its position, and a conversation that is missing or is not an array is only said to have no lines. A table that parses but is not an object is reported as a parse failure with empty parentheses. Please make the log name each of these faults and say where it is. What gets loaded and played should stay the same.

LoadConversations reads data that designers write by hand, so its log messages are the main help they get when something is wrong. At present several different mistakes give a vague message, a misleading one or none at all. The loading itself is tolerant, and I want to keep it that way: a bad line is left out and the other lines are kept. The weakness lies only in what is reported.

The quietest fault is the portrait. TypeNamed matches exactly, capitals included, and gives Null for any other name, and the loop pushes that result without checking it. Suppose finishDialogue is [[40, "RichMan"], [41, "Richman"], ["42", "Player"]]. Today the second line is kept as index 41 with type Null and nothing is logged. The third line produces "a line of finishDialogue is not [index, portrait]; it is left out", which does not say which of the three lines is meant.

With the new loop the same input loads the same two entries, but the log says that line 2 of finishDialogue has the unknown portrait 'Richman' and that line 3 is not [index, portrait]. The count starts at 1 and is raised before any check, so lines that are left out are counted too. The size of the lines vector would be the wrong source for this number, because it falls behind the table as soon as one line is skipped.

I do not want to reject a line with an unknown portrait. The existing comment says deliberately that such a line plays without a portrait, and losing its text would be worse than losing its picture. A warning is therefore enough. The name "Null" needs a decision, because it is also the name of the enum value and currently works as a way to ask for no portrait. I treat it as intended and log nothing for it. A line such as [12], with no portrait element, gives an empty name through AsString, so it is reported with empty quotes and still loaded.

The next group concerns whole conversations. Items() is empty for everything that is not an array, so a missing key, a number and a truly empty array all end in the same "has no lines" warning. I keep that wording at the start of the message and add the reason: either the conversation is not in the table, or it is a JSON value of another kind, which KindName supplies. Has separates an absent key from a key whose value is null, since operator[] answers a null value in both cases. A present but empty array keeps today's message exactly.

A misspelled key is the other half of a missing conversation. If the table says "finishDialog", the loop never looks at that member, because it only asks for the names in kConversations. Walking over Members() after the loop and checking each key against kConversations brings it to light. The log then shows both the conversation that is not in the table and the key that belongs to none, which together point at the typo. The comparison is a small helper beside TypeNamed, and it reads the same array, so a conversation added there is recognised without further work.

The last case is the top-level check. It joins two conditions but always prints table.error, and that string is empty whenever parsing succeeded. A table consisting of [] is therefore logged as "does not parse ()", which is untrue. I test for a parsed value that is not an object first and say that the table is a JSON array, not an object. Real parse errors keep their present message with the line and column. Both cases still log at error level and return before any list is cleared.

The message arguments stay strings: I convert the line number with std::to_string and wrap the result of KindName in std::string, so the logger receives no new argument types. A test should load the three-line example and check the two resulting entries as well as the line numbers 2 and 3 in the warnings. It should also cover "Null" staying quiet, a conversation given as a number, a misspelled key and a top-level array. No caller has to change, although anyone searching logs for "a line of" has to adapt to the numbered wording.

@@ -61,6 +61,14 @@
     {"finishDialogue", &GuideManager::finishDialogue},
 };
 
+// Whether a table key names one of the conversations; a key that does not is never loaded.
+bool IsConversation(std::string_view key) {
+  for (const Named& named : kConversations) {
+    if (key == named.name) return true;
+  }
+  return false;
+}
+
 // The match is exact, capitals included. Any other name gives Null, for which SetPortraits hides
 // both portraits.
 DialogueType TypeNamed(std::string_view name) {
@@ -83,6 +91,7 @@
 
 // The table maps each conversation's name to its lines, [index, "portrait"] each. A missing or
 // damaged table leaves every conversation empty: each then closes at once and runs its action.
+// A smaller fault is logged with the key or the line it is in, and the rest still loads.
 void GuideManager::LoadConversations() {
   const std::string& text = DesignerAssets::Text(kTable);
   if (text.empty()) {
@@ -90,7 +99,13 @@
     return;
   }
   const tw::JsonParseResult table = tw::ParseJson(text);
-  if (!table.Ok() || !table.value.IsObject()) {
+  if (table.Ok() && !table.value.IsObject()) {
+    // The text did parse, so table.error is empty and the kind found has to explain the failure.
+    tw::Log::Error("GuideManager: the conversation table is a JSON ", std::string(table.value.KindName()),
+                   ", not an object");
+    return;
+  }
+  if (!table.Ok()) {
     tw::Log::Error("GuideManager: the conversation table does not parse (", table.error, ")");
     return;
   }
@@ -98,16 +113,38 @@
     std::vector<DialogueData>& lines = this->*named.list;
     // Emptied first, so that loading again replaces the lines instead of doubling them.
     lines.clear();
-    for (const tw::JsonValue& line : table.value[named.name].Items()) {
-      // Only the index is checked. A line such as [12, "Captain"] is kept as index 12 with type
-      // Null and plays without a portrait.
+    const tw::JsonValue& listed = table.value[named.name];
+    // Counts from 1 and includes the lines left out, so that it matches the table.
+    int number = 0;
+    for (const tw::JsonValue& line : listed.Items()) {
+      ++number;
       if (!line.IsArray() || !line[std::size_t{0}].IsInteger()) {
-        tw::Log::Warning("GuideManager: a line of ", named.name, " is not [index, portrait]; it is left out");
+        tw::Log::Warning("GuideManager: line ", std::to_string(number), " of ", named.name,
+                         " is not [index, portrait]; it is left out");
         continue;
       }
-      lines.push_back({line[std::size_t{0}].AsInt(), TypeNamed(line[std::size_t{1}].AsString())});
+      // A line such as [12, "Captain"] is kept as index 12 with type Null and plays without a
+      // portrait. Only the name "Null" asks for that on purpose.
+      const std::string portrait = line[std::size_t{1}].AsString();
+      const DialogueType type = TypeNamed(portrait);
+      if (type == DialogueType::Null && portrait != "Null") {
+        tw::Log::Warning("GuideManager: line ", std::to_string(number), " of ", named.name,
+                         " has the unknown portrait '", portrait, "'; it plays without one");
+      }
+      lines.push_back({line[std::size_t{0}].AsInt(), type});
     }
-    if (lines.empty()) tw::Log::Warning("GuideManager: the conversation ", named.name, " has no lines");
+    if (!listed.IsArray()) {
+      const std::string reason = table.value.Has(named.name)
+                                     ? "is a JSON " + std::string(listed.KindName()) + ", not an array"
+                                     : "is not in the table";
+      tw::Log::Warning("GuideManager: the conversation ", named.name, " has no lines: it ", reason);
+    } else if (lines.empty()) {
+      tw::Log::Warning("GuideManager: the conversation ", named.name, " has no lines");
+    }
+  }
+  for (const tw::JsonValue::Member& member : table.value.Members()) {
+    if (IsConversation(member.first)) continue;
+    tw::Log::Warning("GuideManager: the table key '", member.first, "' names no conversation; it is ignored");
   }
 }
 
